The graph window's report tests always have the save dialog answer with a real path, so nothing checks what happens when the user cancels it. Please cover that case with a recorded outage in the history, for a whole-days report and for a ten-minute view. After a cancel, the test's folder should list the same names, a report saved earlier should be untouched, and no message box should appear. A later save should still work. Please also check that the dialog really was asked, including once per report in the existing day report test.

The fixture installs a save dialog handler whose lambda returns `savePath`, and `SaveReport` sets that member to `folder.filePath(name)` before it clicks anything. The handler's contract in the save dialog header is that an empty string means the user cancelled. With a valid temporary folder and a relative `name`, `folder.filePath(name)` is never empty, and even an empty name gives the folder's own path. So no save that goes through `SaveReport` with such a name can act out a cancel, and that ordinary user action goes untested here.

The cause is that `SaveReport` does three things at once: it chooses the path, drives the graph window, and reads the file back. A cancel needs only the middle part. I therefore move the key press, the preset button, the `WholeDays` box and the `SaveReport` button into `ClickSaveReport`, which takes `wholeDays` and `preset` and leaves `savePath` alone. `SaveReport` keeps its name, parameters and result. It sets the path, calls `ClickSaveReport`, and reads the file through a small `Saved` helper, so its existing callers need no change.

I could instead give `SaveReport` a cancel flag, or treat an empty name as a cancel. A flag would sit beside `wholeDays` as a second bare bool at each call. An empty name would have to skip `folder.filePath`, and the function would then return the bytes of a file that was never asked for. Clearing `savePath` in the test uses the dialog's own convention and reads as what it is, so I document that meaning on the member.

A cancel test built only on absences can pass for the wrong reason. If the `SaveReport` button did nothing at all, no file would appear and no box would be shown. The handler therefore counts its calls in `dialogsAsked`. The new test expects 1 after the first real save and 3 after two cancelled ones. The existing day report test expects 2, one for `day.csv` and one for `day.txt`, which also pins that a report does not ask twice.

Two values show the difference. Today `SaveReport("day.csv", true)` makes the handler return a path ending in `day.csv`, and `SaveReport("", true)` makes it return the temporary folder's path, which is still a non-empty answer. With the new helpers, `savePath.clear()` followed by `ClickSaveReport(true)` makes the handler return an empty string, while `SaveReport("day.csv", true)` still hands over the same path and returns the file's bytes as before.

The new test saves `day.csv` first and cancels afterwards. That gives the cancel something it could damage, and it means that anything the graph window creates in the folder when it first opens is already there when I take the list of names. `FolderNames` builds a fresh `QDir` on each call, because a `QDir` object may keep its entry list cached. It includes hidden entries, so a leftover temporary file would show up too. It lists the top level only, which is where the reports go, and I do not claim anything about the files inside the data folder. The names are joined into a `std::string`, so a mismatch prints readably.

I cancel once with whole days and once with the `10 minutes` preset, since the window passes `wholeDays` on to the report saver and both ways should end quietly. Afterwards `again.csv` is saved and must contain the outage's cause text, which shows that a cancel does not leave the window unable to save. I check the cause text there rather than comparing all the bytes with the first report, because equality between two separately made reports is more than this test needs.

The expectation that a cancel shows no message box rests on the report header, which promises a box for what fails; a cancel is a choice, not a failure. The saver's implementation probably returns as soon as the path is empty, and running the test is what confirms it. I leave out the dialog count for a host without history, because the header does not settle whether the dialog comes before the failure in that case.

@@ -41,7 +41,10 @@
     history = std::make_unique<HistoryRecorder>(DefaultHistoryPath());
     window->Events().Add(history.get());
     previousDialog = SetSaveFileDialogHandler(
-        [this](QWidget*, const QString&, const QString&, const QString&) { return savePath; });
+        [this](QWidget*, const QString&, const QString&, const QString&) {
+          ++dialogsAsked;
+          return savePath;
+        });
   }
   void TearDown() override {
     SetSaveFileDialogHandler(std::move(previousDialog));
@@ -65,8 +68,7 @@
   }
 
   // `preset`: the span button clicked first ("10 minutes", ...).
-  QByteArray SaveReport(const QString& name, bool wholeDays, const char* preset = nullptr) {
-    savePath = folder.filePath(name);
+  void ClickSaveReport(bool wholeDays, const char* preset = nullptr) {
     QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                        QKeySequence(Qt::CTRL | Qt::Key_G));
     GraphWindow& graph = window->Graph();
@@ -76,15 +78,34 @@
     auto* whole = graph.findChild<QCheckBox*>("WholeDays");
     if (whole->isChecked() != wholeDays) whole->click();
     graph.findChild<QPushButton*>("SaveReport")->click();
-    QFile file(savePath);
+  }
+
+  // The same with the dialog answering `name`; what the file then holds.
+  QByteArray SaveReport(const QString& name, bool wholeDays, const char* preset = nullptr) {
+    savePath = folder.filePath(name);
+    ClickSaveReport(wholeDays, preset);
+    return Saved(name);
+  }
+
+  QByteArray Saved(const QString& name) const {
+    QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+  }
+
+  // What stands in the test's folder, one name a line.
+  std::string FolderNames() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('\n'))
+        .toStdString();
   }
 
   QByteArray previousDataHome;
   std::unique_ptr<HistoryRecorder> history;
   SaveFileDialogHandler previousDialog;
-  QString savePath;
+  QString savePath;  // the dialog's answer; empty: the user cancels
+  int dialogsAsked = 0;
 };
 
 TEST_F(GraphReport, SavesTheDaysOutagesAsTheLogHasThem) {
@@ -112,6 +133,8 @@
   const QByteArray text = SaveReport("day.txt", true);
   EXPECT_TRUE(text.contains("127.0.0.1")) << text.toStdString();
   EXPECT_TRUE(text.contains("11010   [ ip req timed out ]"));
+  // Once for day.csv and once for day.txt.
+  EXPECT_EQ(dialogsAsked, 2);
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -140,6 +163,31 @@
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// Cancelling is no failure: nothing is written, nothing is said, and the
+// next report is saved as ever.
+TEST_F(GraphReport, ACancelledDialogWritesAndSaysNothing) {
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  RunWithOneOutage();
+  const QByteArray first = SaveReport("day.csv", true);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_EQ(dialogsAsked, 1);
+  const std::string names = FolderNames();
+
+  savePath.clear();
+  ClickSaveReport(true);
+  ClickSaveReport(false, "10 minutes");
+  EXPECT_EQ(dialogsAsked, 3);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_TRUE(Saved("day.csv") == first) << Saved("day.csv").toStdString();
+  EXPECT_TRUE(boxes.shown.isEmpty());
+
+  const QByteArray again = SaveReport("again.csv", true);
+  EXPECT_TRUE(again.contains("11010   [ ip req timed out ]")) << again.toStdString();
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(GraphReport, AHostWithoutHistoryIsSaidAndNothingWritten) {
   window->show();
   QApplication::setActiveWindow(window.get());
